A run started with --screenshot or --screenshot-statistics can end with exit status 0 although it has left no picture. This happens when another copy of the program is already running and takes over the start, and when the window closes before the picture is taken. With --data-folder, a relative picture name also ends up in the data folder, not in the folder the user started from. Scripts rely on the status and the name. Such a run should write to the place the user named, or else exit with 1 and say on stderr that the picture is missing and why.

A picture run has one product, the file named by screenshotFile or statisticsScreenshotFile. The exit status is how a script learns whether that file is there. In scheduleScreenshot this works: the result of save goes into saved, a failure is printed, and QCoreApplication::exit gets 0 or 1. That status only exists if the run gets as far as the timer's handler, though, and two ordinary paths through runWindow end before that.

The first path is the one-instance guard. When guard.start finds a running copy, runWindow returns 0 if guard.handedOver() is true and 1 otherwise. For a normal start 0 is right, because the user wanted a window and the running copy comes to the front. For a picture run it is wrong: the request that was handed over carries serial devices and no picture file, so the running copy will never write one. The second path is the message loop. runWindow returns whatever QApplication::exec() gives, and closing the window normally gives 0, whether or not the picture was taken.

The third weakness concerns the name. The options keep the file as typed, and a run with options.dataFolder set enters the data folder before anything else happens. A relative name is therefore resolved against the data folder when the picture is finally saved. Whether the command line accepts --data-folder together with a picture option still has to be checked, but runWindow acts on whatever options it is given, so it should handle the pair correctly. Fixing the name at the very start, before enterUserDataFolder runs, settles it.

I considered letting a picture run skip the guard so that it always gets its window. That would put a second window of the same user beside the running copy, and the guard exists to prevent exactly that before any port or database is touched. Keeping the guard and reporting a failure is the smaller change, and it leaves the handover itself alone: the running copy still comes to the front and still receives the ports.

For the second path I could set a flag in the handler of scheduleScreenshot. That covers only one of the two pictures, because scheduleStatisticsScreenshot is declared in another header and reports nothing back except, probably, an exit status. Looking at the file itself works for both. I note its modification time before the run begins and compare it once the run is over. The picture counts as written when the file exists and its time differs from the one noted.

The comparison has to cope with a file left from an earlier run, since mere existence would accept a stale picture. For a missing file QFileInfo::lastModified() gives an invalid QDateTime, which differs from any valid one, so a first picture is recognised without a special case. If the old file is deleted during the run, the times differ too, which is why existence is tested as well. I compare for inequality and not for a later time, so a system clock that is set back does no harm. A file system with very coarse times could in theory hide a rewrite, but the picture is taken well after the start, so I accept that.

The pieces belong together: the absolute name, which of the two pictures is meant, the time noted beforehand, and the verdict at the end. I put them in a small class, WantedPicture, in the unnamed namespace. Its statusAfter leaves a nonzero status alone, so a failed save is not reported twice, and it leaves a run without a picture option alone. Only a status of 0 with the picture missing becomes 1, with one line on stderr naming the file and the reason. When both options are set, the window's own picture still takes precedence, as the present if and else if have it.

Take a start in /tmp/work with --screenshot shot.png while another copy is running and confirms the handover. Today the status is 0 and no shot.png appears. With the change the status is 1, and stderr says that no screenshot was written to /tmp/work/shot.png because the running copy came to the front instead. Now add --data-folder with no other copy running: today the picture goes to shot.png inside the data folder, and afterwards it goes to /tmp/work/shot.png with status 0.

One visible side effect is that the existing message about a failed save now names the absolute path when a relative one was typed. That is more useful, particularly after a change of folder. The forPicture decision about the journal keeps its meaning, because it is still true exactly when one of the two options is set. The callers that pass a whenShown function are affected only if their command line asks for a picture.

Tests should pin down a picture run against a running copy, which must give 1 and leave the running copy activated, and a plain second start, which must still give 0. A window closed before its picture must give 1, both with no file present and with an older file of that name. A picture run left alone must give 0 and a fresh file. A relative name combined with a data folder must put the file where the run was started.

@@ -19,8 +19,10 @@
 #include "platform/widgets/QtMessages.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -42,12 +44,62 @@
     });
 }
 
+// The picture a run is started for, if any: where it goes, and whether this
+// run has put it there. An older file of that name does not count.
+class WantedPicture {
+public:
+    // A relative name is taken from the working directory of this moment.
+    explicit WantedPicture(const AppOptions& options) : m_ofStatistics(options.screenshotFile.isEmpty())
+    {
+        const QString& file = m_ofStatistics ? options.statisticsScreenshotFile : options.screenshotFile;
+        if (file.isEmpty())
+            return;
+        m_file = QFileInfo(file).absoluteFilePath();
+        m_before = QFileInfo(m_file).lastModified();
+    }
+
+    bool isWanted() const { return !m_file.isEmpty(); }
+
+    void schedule(MainWindow& window) const
+    {
+        if (!isWanted())
+            return;
+        if (m_ofStatistics)
+            scheduleStatisticsScreenshot(window, m_file);
+        else
+            scheduleScreenshot(window, m_file);
+    }
+
+    // The exit status of a run that ends with status: one that would end well
+    // but leaves its picture unwritten fails, and says why.
+    int statusAfter(int status, const char* why) const
+    {
+        if (status != 0 || !isWanted() || isWritten())
+            return status;
+        std::fprintf(stderr, "quorvel: no screenshot was written to %s: %s\n", qPrintable(m_file), why);
+        return 1;
+    }
+
+private:
+    bool isWritten() const
+    {
+        const QFileInfo now(m_file);
+        return now.exists() && now.lastModified() != m_before;
+    }
+
+    bool m_ofStatistics;
+    QString m_file;       // absolute; empty when no picture is wanted
+    QDateTime m_before;   // the file's time before the run, invalid when there was none
+};
+
 } // namespace
 
 int runWindow(const CommandLine& commandLine, const WhenShown& whenShown)
 {
     const AppOptions& options = commandLine.options;
     const std::optional<DatabaseConfig>& db = commandLine.database;
+    // Before the working directory changes: the user named the file from here.
+    const WantedPicture picture(options);
     // Before anything opens a file: a menu start works in the user's data folder.
     QString dataFolderProblem;
     if (options.dataFolder && !enterUserDataFolder(*db, &dataFolderProblem))
@@ -60,7 +112,7 @@
         qCDebug(lcApp) << (guard.handedOver() ? "handed over to the running copy" : "the running copy did not answer");
         if (!guard.message().isEmpty())
             std::fprintf(stderr, "quorvel: %s\n", qPrintable(guard.message()));
-        return guard.handedOver() ? 0 : 1;
+        return picture.statusAfter(guard.handedOver() ? 0 : 1, "the running copy came to the front instead");
     }
 
     auto state = std::make_unique<RunState>();
@@ -85,7 +137,7 @@
     // The unsaved readings of this run go to a journal; an earlier run's are
     // offered back once the window shows. A run that only takes a picture
     // measures nothing and asks nothing.
-    const bool forPicture = !options.screenshotFile.isEmpty() || !options.statisticsScreenshotFile.isEmpty();
+    const bool forPicture = picture.isWanted();
     const std::unique_ptr<UnsavedJournal> journal =
         forPicture ? nullptr : startJournal(options.instanceName, state->currentGroup, window, messages);
     // A signal ends the run without a question nobody can answer; at a
@@ -116,13 +168,10 @@
     window.checkRecordsInBackground();
     if (!dataFolderProblem.isEmpty())
         window.setStatusText(1, dataFolderProblem);
-    if (!options.screenshotFile.isEmpty())
-        scheduleScreenshot(window, options.screenshotFile);
-    else if (!options.statisticsScreenshotFile.isEmpty())
-        scheduleStatisticsScreenshot(window, options.statisticsScreenshotFile);
+    picture.schedule(window);
     const int status = QApplication::exec();
     StopRequests::clearLastWords();
-    return status;
+    return picture.statusAfter(status, "the run ended too early");
 }
 
 } // namespace quorvel
